The quote list depends on several facts that only comments state. The list has to hold `kQuoteCount` entries, and the numbers in the comments have to match the positions. No entry may contain a blank line, and every character needs a Windows-1252 byte. Nothing in the code that builds the list checks any of this, so a slip while adding or rewording a quote goes unnoticed there. A debug build should stop at such a slip and say which quote is wrong. The 43 texts, their order and the behaviour of release builds must stay exactly as they are.

`buildEntries()` appends finished strings to a plain `QStringList` and returns it. What makes the list correct is written around it in comments. One says that the numbers count from 1 and shift when an entry is inserted, another says that Windows-1252 has the two unusual characters, and the one in `allQuotesText()` says that no stored entry contains a blank line. All of that is true today, but the code that builds the list does not enforce any of it.

The count is the clearest case. `kQuoteCount` is only passed to `q.reserve()`, and the comment beside that call admits that the length comes from the entries themselves. If somebody deletes a quote, the list has 42 entries, memory is set aside for 43, and `buildEntries()` returns normally. The constant is public, so it would then give a wrong number to any code that trusts it.

The blank line matters because `allQuotesText()` joins entries with two CR LF pairs. Suppose a new entry is written as `entry({u"A", u"", u"B"})`. At present it becomes `A`, CR LF, CR LF, `B` and is appended without complaint. In the joined text it then looks like two entries, because its inner gap is the same as the separator.

The character set matters because the main form writes the shown text to the quotes file through `quotesFileBytes()`, which produces Windows-1252. A letter such as U+0142 has no byte there. `encode1252()` can report that through its `ok` argument, but by then the text is already on its way to a file, which is a poor moment to learn about a typo in a constant list. The right moment is when the list is built.

I therefore want the list to check itself while it grows. I replace the `QStringList` in `buildEntries()` with a small local class, `EntryList`, which has an `operator<<` taking a `QString`. The existing `q << saying(...)` and `q << entry(...)` statements keep working as they stand, because `+` binds more tightly than `<<` and each right-hand side is already a `QString` or converts to one. That keeps the quotes themselves almost untouched, which is what I want in a file whose value is its exact wording.

The alternative is to turn the list into a table of structs with separate fields for lines, author and dash. That would be tidy, but it rewrites every quote, and every rewritten literal is a chance to change a text by accident. It would still need the same checks for blank lines and for characters. Checking the finished string covers all entries alike, however they were put together.

I use `Q_ASSERT_X` and not an error path. The entries are compiled in, so a bad one is a programming mistake and no caller could do anything sensible about it. A release build does not evaluate the condition, so its behaviour and its texts do not change. A debug build stops on the first call of `quoteEntries()`, because that is when the static list is built. Nothing changes for the callers, since `quoteEntries()` still returns the same `QStringList` reference.

The rules sit in `entryFault()`, which splits an entry at CR LF and looks at each part. A part that is empty or only spaces is a fault. This one test also covers a wholly empty entry and a line break at the end, since both leave an empty part after the split. A CR or LF that survives the split is a line break of the wrong kind. `fitsWin1252()` answers the character question, and I call it on single lines, so the result does not depend on how it treats line breaks.

The fourth rule concerns author lines. There are three accepted beginnings: three spaces and a hyphen, two spaces and a hyphen, and three spaces and an en dash. Only the first two have a helper today, while entry 20 types its whole author line by hand as a second line of text. I give the three beginnings names, add `byEnDash()` for the third, and treat any other line that starts with a space as a fault. A hand-typed line with four spaces would then be caught.

Entry 20 must come out unchanged. Now `entry()` joins the sentence and the hand-typed line with CR LF. Afterwards `entry()` returns the sentence alone, and the statement adds `kCrLf` and `byEnDash(u"Archimedes")`, which is three spaces, an en dash, a space and the name. Both give the same string. The comment that explained why the line was typed by hand no longer applies, so it goes.

For the numbers I add `expectNext()`, which states the position of the entry that follows. I place it where a comment already gives a number: at 4, 20, 36, 40 and 42. Between them and the final count, an inserted or lost entry is noticed at the next stated number. As an example, take a new quote inserted before the Latin saying. Today the comment still says 4 while the saying is the fifth entry. With the check, `expectNext(4)` finds that the next number is 5 and the debug build stops with "quote 4 is now number 5".

The end of the list needs its own check, because a quote added after the last one passes every stated number. `complete()` compares the size with `kQuoteCount` before it hands the list over. With a 44th entry at the end, the present code returns 44 entries silently, whereas the new code stops a debug build there. Anyone who adds a quote on purpose has to raise the constant in the header and adjust the stated numbers after it, which is the reminder I am after.

There is a limit that I accept. `entryFault()` only sees the stored entries. `allQuotesText()` takes whatever list its caller passes, so its comment should speak of stored entries in a debug build and promise nothing about other lists. I also reword the comment at the accented letter, so that it tells the next author what happens with a character that Windows-1252 lacks.

The existing tests already compare the split text with `quoteEntries()` and look at entries by position, and they should pass unchanged. In a build with assertions, they also run the new checks on every entry simply by asking for the list. A test worth having through the public functions would pin the size to `kQuoteCount` and call `fitsWin1252()` on each entry, so that a release configuration covers those two points as well. It should also fix the exact text of entry 20, since that is the one entry whose assembly changes.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed list of quotes and notices and offers it as one text, as a random pick or as file
  * bytes. buildEntries() assembles each entry from small helpers that fix its line breaks and
- * author line, and quoteEntries() runs it once and keeps the result. The other functions work on
- * whatever list or text the caller passes, not on the stored list itself.
+ * author line, and collects them in an EntryList, which checks them in a debug build.
+ * quoteEntries() runs it once and keeps the result. The other functions work on whatever list or
+ * text the caller passes, not on the stored list itself.
  */
 #include "quotes.h"
 
@@ -18,6 +19,11 @@
 // Defined above the helpers because they all break lines with it; the entries carry CR LF inside
 // themselves, so no later step has to convert line ends.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The three ways an author line begins. entryFault() accepts no other indented line.
+const QString kLead = QStringLiteral("   - ");
+const QString kNarrowLead = QStringLiteral("  - ");
+const QString kEnDashLead = QStringLiteral("   \u2013 ");
 
 QString entry(std::initializer_list<const char16_t*> lines)
 {
@@ -30,16 +36,22 @@
 }
 
 // Author lines: three spaces and a hyphen as a rule; a few entries have two
-// spaces, and one has an en dash.
+// spaces, and one has an en dash. Each form has its own helper.
 QString by(const char16_t* name)
 {
-    return QStringLiteral("   - ") + QString::fromUtf16(name);
+    return kLead + QString::fromUtf16(name);
+}
+
+QString byEnDash(const char16_t* name)
+{
+    // Used by entry 20 alone.
+    return kEnDashLead + QString::fromUtf16(name);
 }
 
 QString byNarrow(const char16_t* name)
 {
     // Used by entries 1, 41 and 42; replacing it with by() would change their text by one space.
-    return QStringLiteral("  - ") + QString::fromUtf16(name);
+    return kNarrowLead + QString::fromUtf16(name);
 }
 
 QString saying(const char16_t* text, const char16_t* author)
@@ -50,13 +62,66 @@
     return QString::fromUtf16(text) + kCrLf + by(author);
 }
 
+// What is wrong with an entry, or nullptr for a sound one. The texts complete a sentence that
+// begins with the number of the quote.
+const char* entryFault(const QString& text)
+{
+    // An empty entry and a line break at the end both leave an empty part here, so the first test
+    // finds them as well.
+    const QStringList lines = text.split(kCrLf);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            return "is empty, has a blank line or ends in a line break";
+        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            return "has a line break that is not CR LF";
+        if (!fitsWin1252(line))
+            return "has a character without a Windows-1252 byte";
+        if (line.startsWith(QLatin1Char(' ')) && !line.startsWith(kLead) && !line.startsWith(kNarrowLead) &&
+            !line.startsWith(kEnDashLead))
+            return "has an indented line that is not an author line";
+    }
+    return nullptr;
+}
+
+// Collects the entries in order and checks them on the way. The entries are fixed, so a fault is a
+// mistake in this file: it stops a debug build, and a release build does not look for it.
+class EntryList {
+public:
+    // Only sets memory aside; complete() checks that the list really has this length.
+    EntryList() { entries_.reserve(kQuoteCount); }
+
+    EntryList& operator<<(const QString& text)
+    {
+        Q_ASSERT_X(!entryFault(text), "buildEntries",
+                   qPrintable(QStringLiteral("quote %1 %2").arg(nextNumber()).arg(QString::fromLatin1(entryFault(text)))));
+        entries_ << text;
+        return *this;
+    }
+
+    // States the number that the next entry must have.
+    void expectNext(int number) const
+    {
+        Q_ASSERT_X(number == nextNumber(), "buildEntries",
+                   qPrintable(QStringLiteral("quote %1 is now number %2").arg(number).arg(nextNumber())));
+    }
+
+    QStringList complete() const
+    {
+        Q_ASSERT_X(entries_.size() == kQuoteCount, "buildEntries", "the list does not have kQuoteCount entries");
+        return entries_;
+    }
+
+private:
+    int nextNumber() const { return int(entries_.size()) + 1; }
+
+    QStringList entries_;
+};
+
 QStringList buildEntries()
 {
     // The numbers in the comments below count from 1, as randomQuote() does, so inserting an entry
-    // shifts the number of each one after it.
-    QStringList q;
-    // Only sets memory aside; the length of the list comes from the entries appended below.
-    q.reserve(kQuoteCount);
+    // shifts the number of each one after it. The next expectNext() then stops a debug build.
+    EntryList q;
     // 1: three lines of verse.
     q << entry({u"Stranger, carry word to Sparta", u"that here we lie, who kept",
                 u"the charge our laws had given us."}) +
@@ -64,6 +129,7 @@
     q << saying(u"Keep your plans as dark as the night; when you move, strike like a thunderbolt.", u"Sun Tzu");
     q << saying(u"Famous men have the whole earth for their tomb.", u"Pericles");
     // 4: a Latin saying and its translation.
+    q.expectNext(4);
     q << entry({u"Veni, vidi, vici.", u"(I came, I saw, I conquered.)"}) + kCrLf + by(u"Julius Caesar");
     // 5, 6: notices.
     q << entry({u"Looking for opponents? The Bronze Road League plays open ladder games every evening, and newcomers are always welcome."});
@@ -82,9 +148,8 @@
     q << saying(u"The strong do what they are able to, and the weak endure what they have to.", u"Thucydides");
     q << saying(u"Money without limit is the sinew of war.", u"Cicero");
     // 20: an en dash in the author line.
-    q << entry({u"Give me somewhere to stand, and I shall move the world.", u"   \u2013 Archimedes"});
-    // Entry 21, back to the usual form: the author line of entry 20 was passed to entry() as a
-    // plain second line, since by() would have put a hyphen there.
+    q.expectNext(20);
+    q << entry({u"Give me somewhere to stand, and I shall move the world."}) + kCrLf + byEnDash(u"Archimedes");
     q << saying(u"What we must learn before we can do it, we learn by doing it.", u"Aristotle");
     q << saying(u"A life without examination is no life for a human being.", u"Socrates");
     q << saying(u"I am never busier than when I have nothing to do.", u"Scipio Africanus");
@@ -97,8 +162,8 @@
     q << saying(u"A plan that cannot be changed is a poor plan.", u"Publilius Syrus");
     q << saying(u"They make a wasteland and call it peace.", u"Tacitus");
     // The accented letter is written as an escape, which keeps the source plain ASCII.
-    // Windows-1252 has this letter, as it has the en dash of entry 20, so both can be encoded by
-    // quotesFileBytes().
+    // Windows-1252 has this letter, as it has the en dash of entry 20. A letter that it lacks stops
+    // a debug build here, since quotesFileBytes() could not encode it.
     q << saying(u"If one cannot be both, it is far safer to be feared than loved.", u"Niccol\u00f2 Machiavelli");
     q << saying(u"Master one way to the bottom, and you will find every other way inside it.", u"Miyamoto Musashi");
     q << saying(u"Among the blind, the one-eyed man is king.", u"Erasmus of Rotterdam");
@@ -106,6 +171,7 @@
     q << saying(u"Defend everything and you defend nothing.", u"Frederick the Great");
     q << saying(u"To make war you need three things: money, money and more money.", u"Gian Giacomo Trivulzio");
     // 36, 37: notices with an address.
+    q.expectNext(36);
     q << entry({u"Fresh random maps and scenario packs are waiting in the Tornwick map archive:",
                 u"(http://www.example.org/tornwick/maps)"});
     q << entry({u"Questions about The Rise of Rome? Ask them on the Forum of the Seven Hills:",
@@ -113,19 +179,21 @@
     q << saying(u"A man who is prepared has already half won the fight.", u"Miguel de Cervantes");
     q << saying(u"Life is a long road walked under a heavy load: do not hurry.", u"Tokugawa Ieyasu");
     // 40: a notice with an address.
+    q.expectNext(40);
     q << entry({u"The newest version of Tornwick and its picture packs can always be found at",
                 u"(http://www.example.org/tornwick)"});
     // 41: two spaces before the hyphen.
     q << entry({u"What troubles people is not things themselves but their opinions of things."}) + kCrLf +
              byNarrow(u"Epictetus");
     // 42: the author's part in the making of the game.
+    q.expectNext(42);
     q << entry({u"Every age should feel like a new game, and every lesson of the old one should still hold."}) + kCrLf +
              byNarrow(u"Wendel Akkerman") + kCrLf + QStringLiteral("(tester of the first multiplayer builds)");
     // 43: a notice with an address.
     q << entry({u"Found a mistake in these pages? Tell us through the Tornwick corrections desk:",
                 u"(http://www.example.org/tornwick/corrections)"});
-    // With entry 43 the list is complete.
-    return q;
+    // With entry 43 the list is complete. An entry added here also needs a higher kQuoteCount.
+    return q.complete();
 }
 
 } // namespace
@@ -140,7 +208,8 @@
 QString allQuotesText(const QStringList& quotes)
 {
     // Two CR LF pairs leave a blank line between entries. No stored entry contains a blank line of
-    // its own, so the gap marks where one ends. An empty list gives an empty text.
+    // its own, which entryFault() checks in a debug build, so the gap marks where one ends. An
+    // empty list gives an empty text.
     return quotes.join(QStringLiteral("\r\n\r\n"));
 }
 
